When two windows share a history file and this window's history is at its limit, each new place pushes the oldest one out. The history merge takes that for a removal by the reader and strips the place from the file's current list as well. If the other window has just shown that place again, its newest entry disappears.

A window with a full history should no longer take other windows' entries away merely because its own list ran out of room. Entries missing from a history that is below its limit must still count as removed, and the merged history must still respect the limit.

MergeHistory decides what this window removed with one test: a line of Base that is not in Mine goes into `dropped`, and every line in `dropped` is kept out of Theirs. That is right for a place the reader took out of the history. It is wrong for a place that went missing because the list was full and a newer place needed the room. Both leave the same trace, a line in Base and not in Mine, and the present code does not ask which of the two it is looking at.

A small example shows the cost. Take maxEntries 4, Base [A,B,C,D], Mine [B,C,D,E] and Theirs [B,C,D,A]. This window showed E and lost A to the limit, while the other window showed A again, so A is now its newest place. Today `shown` is [E] and `dropped` is {A}, and the result is [B,C,D,E]. The place that the other window visited last is gone, although nobody removed it.

The other symptom is quieter. With the same Base and Mine, suppose the other window removed D, so Theirs is [A,B,C]. The present code gives [B,C,E], three lines where four are allowed. A was pushed out here for lack of room, but the merged list has room for it. This matters because a history at its limit is the normal state for a regular user: once the list has filled up, nearly every new place pushes an old one out.

The three versions hold enough to separate the two causes in the cases that matter. A line can only be pushed out of a list that has reached its limit, so if Mine is shorter than maxEntries I keep treating each missing line as removed. If Mine is full, the lines lost to the limit are the oldest ones. In Base they are the missing lines that come before the first line still standing in its old place. A missing line further along, behind a survivor, cannot have been pushed out before that survivor, so it still counts as removed.

A place shown again needs care in that walk. With maxEntries 4, Base [A,B,C,D] and Mine [C,D,A,E], the reader showed A again and then E, and B gave way. A is in Mine, but only because it moved to the end, so it must not stop the search at the first step. The walk therefore passes over lines that are in `moved`, collects B, and stops at C. ShownSince already yields [A,E] for this input, which is what `moved` is built from, so I only have to build that set before the removals are worked out.

The fullness check protects the case where the reader clears the history. With Base [A,B,C,D] and Mine [E], all four old lines are missing from the start of Base, and position alone would call them pushed out. Mine has one line against a limit of four, so they are removals, and with Theirs equal to Base the result stays [E]. A negative maxEntries means no limit, so such a list is never full and nothing can be pushed out of it.

Some histories remain ambiguous. If the reader removes A from a full list and then shows E, Mine is [B,C,D,E], exactly as if A had been pushed out. I read a full list as a pushed-out line there, because losing a place that the other window has just shown is the worse mistake. The consequence is limited: when Theirs still equals Base, A is the oldest line of a merged list that is one too long, and the final cut takes it away. In the opposite direction, a window that pushed a line out and then fell below the limit through a removal is treated as it is today.

I considered leaving the removal test alone and letting any line that moved to the end of Theirs survive. That would rescue A in the first example but not in the second, and it would also bring back a place that the reader really removed here if the other window showed it again. That is a different decision about who wins a conflict, and I do not want to make it on the way. Asking why the line is missing from Mine addresses the actual cause.

The limit itself needs no new logic. Pushed-out lines simply stay where Theirs has them, and the existing cut removes the oldest lines beyond maxEntries. In the first example the merged list becomes [B,C,D,A,E], five lines, and loses B, so the result is [C,D,A,E]. In the second it is [A,B,C,E], which fits. When Theirs equals Base, the merged list is [A,B,C,D,E] and the cut gives [B,C,D,E], the same as today.

The signature and the parameters stay as they are. The settings code passes THistoryList::MaxEntries, which is probably also the limit the window applies to its own list. The rule depends on that: if the window trimmed to a smaller number than the one passed here, Mine would never look full and the merge would behave as it does now. That is worth a quick check, but it fails in a harmless direction.

In structure, I take the removal test out of the lambda in MergeHistory and give it two small helpers next to ShownSince: PushedOut for the walk over Base, and RemovedSince for the missing lines that PushedOut does not claim. The local `dropped` becomes `removed`, since "dropped" blurs the very distinction I am introducing. The comments that describe a missing line as simply removed have to say what now happens, and so does the description of the history merge at the top.

Tests should pin down the two examples with maxEntries 4, the [C,D,A,E] case with a place shown again, and the cleared history that stays cleared. One more should have a full Mine with a line missing from the middle: Base [A,B,C,D], Mine [B,D,E,F] and Theirs equal to Base. There A is pushed out and C is removed, so the merge must give [B,D,E,F]. Existing cases that use a limit of 199 with short lists never reach the new rule, because their Mine is far from full.

@@ -2,8 +2,9 @@
  * Merges three versions of a list file (the version last read or written, this window's and the
  * file's current one) into one list. Bookmarks and memos go through MergeKeyedList, which groups
  * entries by a key and compares groups. History goes through MergeHistory, which works on whole
- * lines and their order. Both keep the current file's lines in their order and append this
- * window's changed lines after them.
+ * lines and their order, and which tells a line the reader removed in this window from one that
+ * this window's full list pushed out. Both keep the current file's lines in their order and
+ * append this window's changed lines after them.
  */
 #include "engine/list_merge.h"
 
@@ -26,9 +27,9 @@
     return keyed;
 }
 
-// The entries of Mine that came after Base: Mine is Base less some entries, with the
-// places shown since appended. The longest start of Mine that follows Base's order is
-// taken for what was there before.
+// The entries of Mine that came after Base: Mine is Base less some entries (removed by the
+// reader or pushed out of a full list), with the places shown since appended. The longest
+// start of Mine that follows Base's order is taken for what was there before.
 std::vector<std::string> ShownSince(const std::vector<std::string>& base,
                                     const std::vector<std::string>& mine) {
     // Example: base [A,B,C] and mine [A,C,D,B] find A at 0 and C at 2, then stop at D, giving
@@ -43,6 +44,41 @@
         inBase = static_cast<std::size_t>(found - base.begin()) + 1;
     }
     return {mine.begin() + static_cast<std::ptrdiff_t>(kept), mine.end()};
+}
+
+// The lines of Base that a full Mine is taken to have lost to its limit. A full list loses its
+// oldest lines first, so these are the missing lines ahead of the first line of Base that still
+// stands in its old place. Moved holds the places shown since Base.
+std::set<std::string> PushedOut(const std::vector<std::string>& base,
+                                const std::set<std::string>& mine,
+                                const std::set<std::string>& moved) {
+    // Example: base [A,B,C,D] and mine [C,D,A,E], with A and E moved, give [B]. A was shown
+    // again, so it says nothing about its old place and is passed over. C ends the search.
+    std::set<std::string> pushedOut;
+    for (const std::string& line : base) {
+        if (mine.count(line) == 0)
+            pushedOut.insert(line);
+        else if (moved.count(line) == 0)
+            break;
+    }
+    return pushedOut;
+}
+
+// The lines of Base that the reader removed from Mine: those missing there, less the ones
+// pushed out. Only a list that has reached maxEntries pushes lines out, so in a shorter one,
+// such as a history just cleared, every missing line counts as removed.
+std::set<std::string> RemovedSince(const TListVersions& versions,
+                                   const std::set<std::string>& moved, int maxEntries) {
+    const std::set<std::string> mine(versions.Mine.begin(), versions.Mine.end());
+    const bool full =
+        maxEntries >= 0 && versions.Mine.size() >= static_cast<std::size_t>(maxEntries);
+    const std::set<std::string> pushedOut =
+        full ? PushedOut(versions.Base, mine, moved) : std::set<std::string>();
+    std::set<std::string> removed;
+    for (const std::string& line : versions.Base)
+        if (mine.count(line) == 0 && pushedOut.count(line) == 0)
+            removed.insert(line);
+    return removed;
 }
 
 } // namespace
@@ -92,23 +128,18 @@
 
 std::vector<std::string> MergeHistory(const TListVersions& versions, int maxEntries) {
     const std::vector<std::string> shown = ShownSince(versions.Base, versions.Mine);
-    const std::set<std::string> mine(versions.Mine.begin(), versions.Mine.end());
-    // Lines of Base no longer in Mine, which this window removed, are kept out of theirs.
-    const std::set<std::string> dropped = [&] {
-        std::set<std::string> lines;
-        for (const std::string& line : versions.Base)
-            if (mine.count(line) == 0)
-                lines.insert(line);
-        return lines;
-    }();
     const std::set<std::string> moved(shown.begin(), shown.end());
+    // Lines the reader removed in this window are kept out of theirs. Lines that this window's
+    // full list pushed out stay, as the other window may have shown them again.
+    const std::set<std::string> removed = RemovedSince(versions, moved, maxEntries);
     std::vector<std::string> merged;
     for (const std::string& line : versions.Theirs)
-        if (dropped.count(line) == 0 && moved.count(line) == 0)
+        if (removed.count(line) == 0 && moved.count(line) == 0)
             merged.push_back(line);
     merged.insert(merged.end(), shown.begin(), shown.end());
     // A negative maxEntries means no limit. Otherwise the oldest go first: 5 entries with
-    // maxEntries 2 lose the first 3.
+    // maxEntries 2 lose the first 3. A line pushed out here that is still among the oldest of
+    // theirs goes this way too, unless there is room for it.
     if (maxEntries >= 0 && merged.size() > static_cast<std::size_t>(maxEntries))
         merged.erase(merged.begin(), merged.end() - maxEntries);
     return merged;
